When libheif decodes a HEIC or HEIF picture but meets faults on the way, it keeps warnings with the decoded picture. Today these are ignored, so a partly damaged photo opens as if it were sound. Such a picture should still open, but it should also come with a message quoting libheif and saying how many further faults there were. Pictures without warnings should carry no such message.

At its end, the decoder takes the colour space, moves the finished `QImage` into `out.image` and returns `out`. It never asks libheif whether the decode went cleanly. That matters because libheif can be lenient: for some faults it returns a picture and attaches warnings to it instead of failing. `CodecPicture` already has a `damage` string for a picture that could be decoded only in part, but nothing at the end of this function fills it, so the caller cannot tell a sound picture from one with faults.

The warnings belong to the `heif_image`, so I ask for them through `heif_image_get_decoding_warnings` on `decoded`, which is still alive just before the return. Turning on strict decoding would also bring the faults to light, but it would refuse pictures that the user can open today. Putting the text into `out.error` would be wrong too, because callers probably take an error to mean that there is no picture. A small `Damage` helper beside `Why` keeps the wording of user messages together.

Passing zero as the buffer size makes libheif return just the number of warnings. I then fetch a single entry at index `count - 1`. A loop that quoted every warning could produce a very long message for a picture with many broken tiles, so one quotation and a count of the rest is enough. Starting at the last index also leaves exactly one entry to write, which suits a buffer of one `heif_error`. The message pointer refers to memory held by the image, so it has to be copied into a `QString` before `decoded` is released, and `QString::fromUtf8` does that. In the branch for several warnings I pass both values to one `arg` call, so a percent sign followed by a digit in libheif's text cannot be mistaken for a placeholder.

Take a picture that decodes with one warning whose message is "Tile missing". Under the present lines `out.image` is set and `damage` stays empty. Under the new lines the image is the same and `damage` reads "The image was decoded with faults: Tile missing". With three warnings, the helper reads index 2 and adds " (and 2 more)" after the quoted message. With no warnings, `count` is 0 and the helper returns an empty string, so a sound picture gives the same result as before.

A test should decode a sound file and check that `damage` is empty, then decode a file that libheif accepts with a warning and check that both the image and `damage` are present. It is better to test for the editor's own opening words than for libheif's text, which may differ between versions. It still has to be checked that the oldest libheif the build accepts offers the warnings call, and how the reader presents `damage` to the user.

@@ -26,6 +26,23 @@
         return QStringLiteral("The image is too large (%1).").arg(QString::fromUtf8(error.message));
     return QStringLiteral("The image could not be decoded: %1")
         .arg(QString::fromUtf8(error.message));
+}
+
+// The faults libheif met in a picture it decoded all the same, in the words a user sees; empty when
+// there were none. libheif keeps such faults with the decoded picture as warnings.
+QString Damage(heif_image* decoded) {
+    // Given no room for an answer, libheif returns just the number of warnings.
+    const int count = heif_image_get_decoding_warnings(decoded, 0, nullptr, 0);
+    if (count <= 0) return {};
+    // A picture of many tiles can hold a warning for each of them, so one is quoted and the others
+    // are counted. Asking from the last index leaves exactly one entry to fill.
+    heif_error warning{};
+    heif_image_get_decoding_warnings(decoded, count - 1, &warning, 1);
+    // The message's memory belongs to the picture, so it is copied here.
+    const QString message = QString::fromUtf8(warning.message);
+    if (count == 1) return QStringLiteral("The image was decoded with faults: %1").arg(message);
+    return QStringLiteral("The image was decoded with faults: %1 (and %2 more)")
+        .arg(message, QString::number(count - 1));
 }
 
 // The file's primary picture; null with the reason in *error.
@@ -141,6 +158,8 @@
             &image, heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved));
     TakeColourSpace(handle.get(), &image);
     out.image = std::move(image);
+    // A picture with faults is still handed back, together with what was wrong.
+    out.damage = Damage(decoded.get());
     return out;
 }
 
